Merging another score can silently lose part of it. When objects of a merged stave sit in damaged lines, are of an unknown kind, share a number, exceed the stave's object count or lie beyond the drawing, they are dropped without a word. The same goes for texts or a stave name cut short, and for staves past the file's own stave count.

Before the open score changes, the user should see which staves are affected and how, and be able to stop. Yes should be the default answer. A merge that stops there, or brings in no stave, must leave none of the other file's fonts behind.

The merge checks the other file for completeness in one way: after ReadStaves it compares stored with layout.staves and throws Ebadfile when fewer staves arrived than the file announces. If the numbers match, the staves are moved into incoming and the merge proceeds. That check counts staves and says nothing about what is inside them.

The reader knows more than that. ScoreTokenReader keeps a SectionRecords entry for each stave section it begins, with separate counts for records in damaged lines, records whose number a later one took, unknown kinds, records past the stave's count, objects beyond the drawing, and texts or a name cut to fit. The present code never looks at reader.sections, and since reader is local to the function, the information is gone when it returns.

Setting reader.damaged makes this easier to overlook. The comment beside it argues that a damaged file is not merged at all and that the caller says so. That holds for failures that raise an exception, but the reader passes over a single bad object without one, so such a file merges like a sound one.

Take a file with two staves whose second section holds 14 object records, 2 of them placed beyond the drawing. Today stored is 2, layout.staves is 2, nothing is thrown, and stave 2 arrives with two objects missing and no box. With the new lines the user reads "stave 2 : 2 objects placed beyond the drawing" and is asked whether to continue the merge.

A second example is a file whose stave count says 3 while it holds a fourth section. The stored comparison passes with 3 against 3, so today the fourth stave vanishes. The reader's header says it looks through the rest of the file for such sections, so I can report "stave 4 : past the file's stave count, left out". I recognise these by a section number above the count together with a stave field that is not a stave number.

Some differences are not losses and should stay quiet. Records of the kind null stand for no object, so I add up the individual reasons instead of using NotLoaded(), which includes them. A section marked as a copy repeats one already read. Section 0 is the page-level stave, which the merge leaves out on purpose through ignoreStaveZero, and records before the first section belong to no stave that is being merged.

I considered throwing Ebadfile for any loss, as the stave count check does. That would turn files that merge today into failures over one unreadable object, which is too harsh. A plain warning after the merge would be gentler, but the user would learn of the loss only once the staves are in. A question beforehand fits better, because the layout comparison already asks one, with Yes and No, and Yes as its default.

The default matters for compatibility. The function is called both from the window and from a command-line tool, and with no message boxes installed a question takes its default answer. With mrYes as default, an unattended merge of a slightly faulty file still goes through as it does now. A file with no losses gets no new question at all.

The place of the question needs care. While ReadIncomingStaves runs, StavesSetAside has emptied the open score's stave slots, and a modal box could let the window repaint in that state. I therefore only collect the lines there and ask in ReadScoreBody, after both guards have put everything back and before edit.Save. Answering No then returns false before any undo record is written or any stave moves.

That exposes a problem with fonts. ReaderSideEffects keeps the extended font table as soon as keepFonts is set, which happens when the staves have been read. If the user then said No, the other file's fonts would stay in the open score with nothing using them. The existing return for n equal to 0 already has this fault: a file with no staves passes the stored check, sets keepFonts, and leaves its fonts behind.

So I make the guard always restore the table and let incoming carry the table as the reader left it. ReadScoreBody installs it right after edit.Save, taking slot 0 from the open score first, so the bar-number font still survives and a successful merge ends with the same table as today. The font mark cache has to be cleared again at that point, because the guard cleared it against the restored table. If edit.Save throws, the other file's fonts are not installed either.

The two questions share their shape: an introduction, lines separated by "\r", and the closing sentence. I move that assembly out of CompareMergeLayout into one helper that both use. The text of the layout question must come out character for character the same, since the tests probably compare it or parts of it.

A badly damaged file could name hundreds of staves, which would make the box taller than the screen. I list 12 lines and then give the number of further staves. With 13 affected staves the last line reads "and 1 more stave", and with 12 there is no such line. A stave with several faults still takes one line, its reasons joined by commas.

Tests should merge a file with an object of an unknown kind and check the question's text, then answer Yes and expect the merge to return true. Answering No should return false, keep NStaves, and leave none of the other file's fonts in the table. I would also cover a file with an extra section past its stave count, a file of no staves whose fonts must not remain, null records that raise no question, and 12 against 13 affected staves. It still has to be checked that the reader has finished its tallies for the last section by the time ReadStaves returns, which its header suggests.

@@ -35,6 +35,11 @@
 const char* const LayoutQuestionText = "There is a significant difference in the current score and the next "
                                        "scores's layout:\r\r";
 const char* const CompatibleRatiosText = "(although the page width/stave size ratios are pretty compatibile)";
+const char* const LossQuestionText = "Not everything in %s can be merged. These staves would be "
+                                     "incomplete or missing:\r\r";
+// The staves the loss question lists by name; those after them are only
+// counted, so that the box stays on the screen.
+constexpr std::size_t MaxLossLines = 12;
 
 constexpr double StaveSizeTolerance = 0.01;
 constexpr double PageTolerance = 0.02;
@@ -112,8 +117,8 @@
 };
 
 // What the reader changes besides the staves, put back when it is done. The
-// font slots after the open score's fonts are kept only when the staves
-// were read.
+// font table goes back with the rest: the other file's fonts come in only
+// once the merge is certain to go ahead.
 class ReaderSideEffects {
 public:
     explicit ReaderSideEffects(Score& score)
@@ -125,19 +130,13 @@
     {
         score_.ScoreSettings = settings_;
         score_.natks = natks_;
-        if (!keepFonts)
-            score_.FontTable = fonts_;
-        // The other file's font 0 never replaces the open score's
-        // bar-number font.
-        score_.FontTable[0] = fonts_[0];
+        score_.FontTable = fonts_;
         score_.FontRemap = remap_;
         FileHeaderLines = headerLines_;
         ClearFontMarkCache();
     }
     ReaderSideEffects(const ReaderSideEffects&) = delete;
     ReaderSideEffects& operator=(const ReaderSideEffects&) = delete;
-
-    bool keepFonts = false;
 
 private:
     Score& score_;
@@ -152,16 +151,91 @@
     bool headerRefused = false;
     int version = 0;
     std::vector<std::unique_ptr<TStave>> staves;
+    // The open score's font table with the other file's fonts read into it.
+    std::array<TFont, FontTableSize> fonts;
+    // What the file holds and the staves do not, a line for each stave.
+    std::vector<std::string> losses;
 };
 
-// The other file's staves 1..n as fresh records, its fonts in the slots
-// after fontOffset and its texts' font numbers moved with them.
+// What a stave section of the other file holds that the stave read from it
+// does not; empty when the stave is whole. Records of the kind null stand
+// for no object and are no loss.
+std::string SectionLoss(const SectionRecords& section)
+{
+    std::string loss;
+    const auto add = [&loss](const std::string& part) { loss += (loss.empty() ? "" : ", ") + part; };
+    const auto addCount = [&add](int count, const char* one, const char* many) {
+        if (count > 0)
+            add(StringPrintf("%d %s", count, count == 1 ? one : many));
+    };
+    addCount(section.Passed(), "object in a damaged line", "objects in damaged lines");
+    addCount(section.numberTaken, "object whose number is used again", "objects whose numbers are used again");
+    addCount(section.unknownKind, "object of an unknown kind", "objects of an unknown kind");
+    addCount(section.pastCount, "object past the stave's object count", "objects past the stave's object count");
+    addCount(section.beyond, "object placed beyond the drawing", "objects placed beyond the drawing");
+    addCount(section.textsCut, "text cut short", "texts cut short");
+    if (section.nameCut)
+        add("stave name cut short");
+    return loss;
+}
+
+// The losses of a file read to its end, a line for each stave that is
+// incomplete or left out. The page-level stave is never merged, and a second
+// copy of a section repeats what was read: neither is a loss.
+std::vector<std::string> MergeLosses(const ScoreTokenReader& reader, int staves)
+{
+    std::vector<std::string> lines;
+    for (const SectionRecords& section : reader.sections) {
+        if (section.copy)
+            continue;
+        if (section.stave >= 1) {
+            const std::string loss = SectionLoss(section);
+            if (!loss.empty())
+                lines.push_back(StringPrintf("stave %d : %s", section.section, loss.c_str()));
+        } else if (section.section > staves) {
+            lines.push_back(StringPrintf("stave %d : past the file's stave count, left out", section.section));
+        }
+    }
+    return lines;
+}
+
+// Asks whether to go on with the merge, the lines listed below the text.
+// True when the user answered Yes.
+bool AskToContinueMerge(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::string question = text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        question += (i > 0 ? "\r" : "") + lines[i];
+    question += "\r\rDo you wish to continue the merge?";
+    return AskQuestion("Warning", question, QuestionButtons::YesNo, mrYes) == mrYes;
+}
+
+// True to go on: the staves came in whole, or the user answered Yes to the
+// question that lists what is missing.
+bool ConfirmMergeLosses(const std::string& fileName, const std::vector<std::string>& losses)
+{
+    if (losses.empty())
+        return true;
+    std::vector<std::string> lines = losses;
+    if (lines.size() > MaxLossLines) {
+        const int more = int(lines.size() - MaxLossLines);
+        lines.resize(MaxLossLines);
+        lines.push_back(StringPrintf("and %d more %s", more, more == 1 ? "stave" : "staves"));
+    }
+    const std::string name = fs::path(fileName).filename().string();
+    return AskToContinueMerge(StringPrintf(LossQuestionText, name.c_str()), lines);
+}
+
+// The other file's staves 1..n as fresh records, the font table with its
+// fonts in the slots after fontOffset, its texts' font numbers moved with
+// them, and what the staves lack of the file. The open score is as it was.
 IncomingStaves ReadIncomingStaves(Score& score, const FrameSettings& frame, const std::string& fileName, int fontOffset)
 {
     IncomingStaves incoming;
     ScoreTokenReader reader(fileName);
-    // The load's "not all the data was recovered" box does not apply: a
-    // damaged file is not merged at all, and the caller says so.
+    // The load's "not all the data was recovered" box does not apply: a file
+    // whose staves cannot all be read is not merged, and the caller says so;
+    // smaller losses are listed for the merge's own question.
     reader.damaged = true;
     ReaderSideEffects effects(score);
 
@@ -189,7 +263,8 @@
                                     fileName.c_str()));
     for (int k = 1; k <= layout.staves; ++k)
         incoming.staves.push_back(std::move(score.Staves[k]));
-    effects.keepFonts = true;
+    incoming.fonts = score.FontTable;
+    incoming.losses = MergeLosses(reader, layout.staves);
     return incoming;
 }
 
@@ -274,11 +349,7 @@
     const std::vector<std::string> lines = MergeLayoutDifferences(score, current, other, currentStaveSize, otherStaveSize);
     if (lines.empty())
         return true;
-    std::string question = LayoutQuestionText;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        question += (i > 0 ? "\r" : "") + lines[i];
-    question += "\r\rDo you wish to continue the merge?";
-    return AskQuestion("Warning", question, QuestionButtons::YesNo, mrYes) == mrYes;
+    return AskToContinueMerge(LayoutQuestionText, lines);
 }
 
 bool ReadScoreBody(Score& score, const EditSession& session, const FrameSettings& frame, EditTransaction& edit, int position,
@@ -329,7 +400,16 @@
     if (n == 0)
         return false;
 
+    // Asked while the open score is whole and nothing of it has changed.
+    if (!ConfirmMergeLosses(fileName, incoming.losses))
+        return false;
+
     edit.Save(UndoScope::Insert(p, n));
+    // The other file's font 0 never replaces the open score's bar-number
+    // font.
+    incoming.fonts[0] = score.FontTable[0];
+    score.FontTable = std::move(incoming.fonts);
+    ClearFontMarkCache();
     StackStavesOnOnePage(score);
 
     for (int s = score.NStaves; s > p; --s)
